Rewrite how the screen reader's table answers are worked out, so that each answer rests on one reading of the window. Today `CellRect` asks for the client width twice, and `TableRect` asks for the width five times and the list of grids three times. Nothing guarantees that the parts of one rectangle describe the same window. The test for whether a column and row lie in a table is also written out separately in `CellRect`, `CellName` and `CellDescription`; it should exist once. For a steady window all results must stay the same, including empty answers for anything out of range.

The class turns a table number into one of the cursor's grids and then asks the cursor for a rectangle or a text. `Shape` does the first half: it fetches the grids for the current client width, checks the number and copies the entry out. It does not hand back the width it used, nor the list. A method that needs either one again has to ask for it again, and that is the root of the problem.

`CellRect` shows the small version. `Shape` reads `ClientWidth_()` to fetch the list, and the final return reads `ClientWidth_()` a second time to place the cell. The range check therefore belongs to one width and the rectangle to another reading of it. `TableRect` is worse, because it calls `Shape` itself and then calls `CellRect` twice. That makes five readings of the width and three fetches of the list for one rectangle.

I don't think this gives a wrong rectangle today. The questions probably arrive between events on one thread, so the width most likely holds still while one is answered. But that safety comes from the surroundings and not from this code. The table numbers are positions in a list that depends on the window's state, so an answer assembled from several lists is only right if all of them happen to agree. I want the code to make that true by construction.

The second weakness is the repeated condition. `CellRect`, `CellName` and `CellDescription` each spell out the same four comparisons on `column` and `row` after `Shape`. Only `CellRect` explains why the check is needed and why a pair table's diagonal is let through. If someone narrows the rule in one place, a cell could have a rectangle but no name, and a screen reader would see an inconsistent table.

The translation really has two steps, so I write it as two small file-local functions. `FindTable` takes a list of grids and a table number and returns a pointer to the entry, or `nullptr`. `FindCell` builds on it and produces a `TCursorCell`, which is what the cursor's `CellRect` and `TextsOf` take anyway. Both work on a list the caller passes in, so the caller decides when the window is read and keeps the width for later use. The comment about the diagonal moves to `FindCell`, where it now covers names and descriptions as well.

I considered giving `Shape` an extra output for the width. That would change its declaration in the class, and `TableRect` would still go through `CellRect` and fetch the list again. Remembering the list between questions is worse still: the design is that answers follow the window's present state, and a remembered list would need to be told when a file is loaded or the layout switches. One fetch per question keeps that design. `Shape` itself stays for the methods that need only a table's shape, and it now uses `FindTable` for its bounds, so that check exists once too.

Returning a pointer into a vector needs some care about lifetime. In `Shape` and `TableRect` the list is a named local that outlives the pointer. In `CellRect`, `CellName` and `CellDescription` the list can be a temporary argument, because `FindCell` copies the grid, column and row into the caller's `cell` before it returns, and no pointer escapes. `FindCell` also leaves `cell` alone on failure, and every caller returns at once in that case.

`TableRect` needs one more guard. At present a grid with no columns or no rows would send column or row -1 through `CellRect`, which refuses it; cell (0, 0) would be refused as well, so the result is an empty rectangle. Once `TableRect` asks the cursor directly, that refusal is gone, and the cursor does no range check of its own. I therefore return an empty rectangle when `Columns` or `Rows` is not positive. Such a grid is probably never listed, but the result should not depend on that.

Take table 0 without a file, which is the 16 by 16 byte grid. `TableRect(0)` now fetches the shape, then asks for cells (0, 0) and (15, 15) through `CellRect`, reading the width five times in all. Afterwards it reads the width once, fetches one list, and asks the cursor for the same two cells with that width. The union of the two rectangles is computed as before, so the answer is identical when the width is steady.

For a cell just outside, take `CellRect(0, 16, 0)` in the same state. Today `column >= shape.Columns` is 16 >= 16, so the result is `{}`; `FindCell` makes the same comparison and returns false, and the result is `{}` again. `CellName(0, 16, 0)` is an empty string both ways. On the path strip the name is still `PathText` and the description still `LeftText`, since the choice now tests `cell.Grid`, which is copied from the same entry.

A test can pin this down through the width function given to the constructor. It should count the calls and expect exactly one for each of `TableRect`, `CellRect`, `CellName` and `CellDescription`, both for valid and for out-of-range arguments. A width function that returns a different value on its second call would also show that the rectangle uses the first. Besides that, I would check the corner cells, a column and row one past the end, negative numbers, a table number equal to `TableCount()`, and a pair table's diagonal, which must keep a rectangle.

@@ -1,7 +1,7 @@
 /*
  * Answers a screen reader's questions about tables by translating a table number into one of the
- * keyboard cursor's grids. Shape does that translation for the other methods, which then ask the
- * cursor for rectangles and texts. Nothing is cached: the list of grids is fetched anew for each
+ * keyboard cursor's grids. FindTable and FindCell do that translation; the methods then ask the
+ * cursor for rectangles and texts. Nothing is cached: the list of grids is fetched once for each
  * question, so the answers follow the window's present state and width. A table or cell out of
  * range gives an empty answer or 0.
  */
@@ -9,15 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The grid that is the table in this list, nullptr for a number out of range.
+const TCursorGridShape* FindTable(const std::vector<TCursorGridShape>& grids, int table)
+{
+    if (table < 0 || table >= static_cast<int>(grids.size()))
+        return nullptr;
+    return &grids[static_cast<std::size_t>(table)];
+}
+
+// Translates a table's column and row into the cursor's cell. False, with cell left as it was, when
+// the table is not in the list or has no such cell. The cursor's CellRect does no range check, so it
+// is done here. A pair table's diagonal passes: it is a cell of the table, although the cursor
+// cannot stop on it.
+bool FindCell(const std::vector<TCursorGridShape>& grids, int table, int column, int row,
+              TCursorCell& cell)
+{
+    const TCursorGridShape* shape = FindTable(grids, table);
+    if (!shape || column < 0 || row < 0 || column >= shape->Columns || row >= shape->Rows)
+        return false;
+    cell = {shape->Grid, column, row};
+    return true;
+}
+
+} // namespace
+
 bool TCursorTables::Shape(int table, TCursorGridShape& shape)
 {
     // A table number is a position in the present list and not a fixed identity: the byte grid is
     // table 0 without a file, but table 1 once the path strip is shown.
     const std::vector<TCursorGridShape> grids = Cursor_.Grids(ClientWidth_());
-    if (table < 0 || table >= static_cast<int>(grids.size()))
+    const TCursorGridShape* found = FindTable(grids, table);
+    if (!found)
         return false;
     // shape is written on success alone; callers must not use it after false.
-    shape = grids[static_cast<std::size_t>(table)];
+    shape = *found;
     return true;
 }
 
@@ -55,48 +82,47 @@
 
 TRect TCursorTables::CellRect(int table, int column, int row)
 {
-    TCursorGridShape shape;
-    // The cursor's CellRect does no range check, so it is done here. A pair table's diagonal
-    // passes: it is a cell of the table, although the cursor cannot stop on it.
-    if (!Shape(table, shape) || column < 0 || row < 0 || column >= shape.Columns ||
-        row >= shape.Rows)
+    const int width = ClientWidth_();
+    TCursorCell cell;
+    if (!FindCell(Cursor_.Grids(width), table, column, row, cell))
         return {};
-    return Cursor_.CellRect({shape.Grid, column, row}, ClientWidth_());
+    return Cursor_.CellRect(cell, width);
 }
 
 TRect TCursorTables::TableRect(int table)
 {
-    TCursorGridShape shape;
-    if (!Shape(table, shape))
+    const int width = ClientWidth_();
+    const std::vector<TCursorGridShape> grids = Cursor_.Grids(width);
+    const TCursorGridShape* shape = FindTable(grids, table);
+    if (!shape || shape->Columns <= 0 || shape->Rows <= 0)
         return {};
     // The first and last cells are opposite corners, so the rectangle spanning both covers the
     // table.
-    const TRect first = CellRect(table, 0, 0);
-    const TRect last = CellRect(table, shape.Columns - 1, shape.Rows - 1);
+    const TRect first = Cursor_.CellRect({shape->Grid, 0, 0}, width);
+    const TRect last =
+        Cursor_.CellRect({shape->Grid, shape->Columns - 1, shape->Rows - 1}, width);
     return {std::min(first.Left, last.Left), std::min(first.Top, last.Top),
             std::max(first.Right, last.Right), std::max(first.Bottom, last.Bottom)};
 }
 
 std::string TCursorTables::CellName(int table, int column, int row)
 {
-    TCursorGridShape shape;
-    if (!Shape(table, shape) || column < 0 || row < 0 || column >= shape.Columns ||
-        row >= shape.Rows)
+    TCursorCell cell;
+    if (!FindCell(Cursor_.Grids(ClientWidth_()), table, column, row, cell))
         return {};
-    const TCellTexts texts = Cursor_.TextsOf({shape.Grid, column, row});
-    if (shape.Grid == cgPath)
+    const TCellTexts texts = Cursor_.TextsOf(cell);
+    if (cell.Grid == cgPath)
         return texts.PathText;
     return texts.LeftText.empty() ? texts.RightText : texts.LeftText;
 }
 
 std::string TCursorTables::CellDescription(int table, int column, int row)
 {
-    TCursorGridShape shape;
-    if (!Shape(table, shape) || column < 0 || row < 0 || column >= shape.Columns ||
-        row >= shape.Rows)
+    TCursorCell cell;
+    if (!FindCell(Cursor_.Grids(ClientWidth_()), table, column, row, cell))
         return {};
-    const TCellTexts texts = Cursor_.TextsOf({shape.Grid, column, row});
+    const TCellTexts texts = Cursor_.TextsOf(cell);
     // Where the left text is empty, CellName has already used the right one, and name and
     // description are the same.
-    return shape.Grid == cgPath ? texts.LeftText : texts.RightText;
+    return cell.Grid == cgPath ? texts.LeftText : texts.RightText;
 }
